The test for stale temporary files takes the test program's parent as its running process, but it does not control that process: the parent can exit at any moment, or have no usable process id. The running process should be one the test itself keeps alive, so that a failure points to the file layer.

The test builds two names in the form the file layer gives its temporary files. The name in `stale` carries the id of a child that has exited and been reaped, so that process is certainly gone. The name in `alive` carries `::getppid()`, and the test expects that file to survive `write_file_atomically`. This holds only while the parent exists and its id can be looked up, and the test ensures neither.

Two cases show the weakness. If the test program is started from outside its process id namespace, as happens in a container, `::getppid()` returns 0 and the name becomes `.out.lst.tola-0-a1B2c3`. No process has id 0, and `kill` takes 0 to mean the caller's process group, so the result depends on how the cleanup treats a meaningless id. If the parent has id 4200 and exits just after the name is built, the file really is stale. The cleanup may then rightly remove it, and `EXPECT_TRUE(fs::exists(alive))` fails with nothing wrong in the file layer. With a child of the test's own, the id is always positive and belongs to a process that still runs during the write.

Using `::getpid()` would be shorter, but the cleanup may well treat the writer's own id as a special case, and the test is about another running process. A second child keeps that meaning. It has to start before the short-lived child: if it were forked after that child is reaped, the system could give it the same id, and both names would then refer to a live process.

The child must not outlive the test. `write_file_atomically` can throw, so a destructor kills and reaps the child on every way out of the scope. It acts only on a positive id, because a failed `fork` gives -1, and `kill` with -1 signals every process it may reach. If the test program itself is killed, no destructor runs, so the child also sets a 60 second alarm that ends it. The three existing expectations stay as they are.

@@ -31,6 +31,22 @@
     if (e.path().filename().string()[0] == '.') names.push_back(e.path().filename().string());
   return names;
 }
+
+// Another process that runs until the end of the scope; the alarm ends it when the
+// test program is killed before that.
+struct RunningChild {
+  const pid_t pid = ::fork();
+  RunningChild() {
+    if (pid != 0) return;
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ~RunningChild() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
 
 }  // namespace
 
@@ -169,12 +185,14 @@
 
   // Temporary files of a run that was killed (its process is gone) are removed by the
   // next write in that directory; those of a running process and other hidden files stay.
+  const RunningChild running;  // started first, so that it cannot get the id of the one gone
+  ASSERT_GT(running.pid, 0);
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ASSERT_GT(child, 0);
   ::waitpid(child, nullptr, 0);
   const std::string stale = ".out.lst.tola-" + std::to_string(child) + "-a1B2c3";
-  const std::string alive = ".out.lst.tola-" + std::to_string(::getppid()) + "-a1B2c3";
+  const std::string alive = ".out.lst.tola-" + std::to_string(running.pid) + "-a1B2c3";
   TempDir::put(stale, "mezzo");
   TempDir::put(alive, "in corso");
   TempDir::put(".nascosto", "mio");
